The back end promises that a failed read leaves the record and the caller's outputs as they were, with the current level's id as the one exception. The tests barely hold it to that: most failing reads are checked for `false` alone.

Extend the tests to pin what stays behind when temperature, load, fan or power topology reads start failing after a good one, when a performance level cannot be found, and when a reader gets a record of another type. That last refusal must demonstrably come from the type. Callers show these values, so silent overwrites matter.

The contract I want to pin is the one the back end states for its readers: on a null record, a record that is not its own, or a failed driver call, a reader returns false and leaves the record and the out parameters as they were. `nvGetCurrentPerfLevel` has one exception, because it sets the id to -1 when the level cannot be found. The return value is the easy half of that contract. The half that protects callers is that old values survive, and it is tested much more thinly.

The thermal case in `DriverFaults` is the good model. It reads at 5 s, lets the fault start at 10 s, reads again at 20 s, expects false and compares the temperature. Even there, the comparison looks at `gpuTemperature` alone. A reader that failed and cleared `boardTemperature` or `memoryTemperature` would pass. Loads, fan and power topology deserve the same read-then-fail sequence.

The performance-level test has a similar hole. It calls `nvGetPerfLevel` with index 3 and index -1 on a board with three levels and expects false both times. Just before, `id` is asserted to be 8. If the call with index 3 wrote 0 into `id` before noticing that the index is past the end, the present lines would still pass, because nothing looks at `id` or `gpu` afterwards.

`ReadersRefuseOtherRecords` has a subtler problem. Its comment says that a refusal comes from the record's type and not from a failing call. However, the record it builds gets only `type = kGpuRecordAdl`, so its `nvPhysicalGpu` and `nvDisplay` are probably null, and the driver port treats null as an invalid handle. A reader with no type check at all would then pass the null handle to the driver, get an error and return false. The test would be satisfied for the wrong reason.

I fix that by giving the foreign record the handles of the real board detected just before. Now a reader that ignores the type has a valid handle, so it reaches the working driver and most likely returns true or fills a field. An `ASSERT_EQ(1, recordCount())` comes first, because `record(0)` is dereferenced to fetch those handles. The comment changes accordingly, since its claim now rests on the handles as well as on the driver being loaded.

To compare a record before and after a failing call, I need a copy of the relevant fields, and `GpuRecord` deletes its copy constructor. `StoredReadings` therefore returns a vector of name and value pairs. It covers the temperatures, fan, loads, memory figures, PCI ids, interrupt line and level count. I prefer pairs to a plain vector of numbers, because a failed `EXPECT_EQ` then prints the field's name beside its value. All the numeric fields fit a `double` exactly, whether they are `float`, `int32_t` or `uint32_t`, so an exact comparison is sound.

The sequence of a good read, a fault and a failed read is the same for every reader that takes only a record. I put it in `ExpectKeptAfterFault`, which takes the fixture and a pointer to the reader. The alternative is to repeat the two times and the before-and-after comparison in each lambda, as the thermal case does now. With three such cases, the shared helper keeps the lambdas down to what is particular to each reader. Its `ASSERT_TRUE` leaves only the helper, which matches how assertions inside the checks already behave.

The thermal case moves onto the helper and loses nothing. The board starts at 40 degrees and heats by 1 degree per second, so the good read at 5 s gives 45. At 20 s the board would be near 60, still under its limit of 80. Under the present lines, a failed read that left `gpuTemperature` at 45 but reset `memoryTemperature` would pass. With the helper, the whole set of fields must match, and the closing `EXPECT_NEAR(45.0, ...)` still proves that the kept value is the one from 5 s.

For the loads, the board is under full load throughout, so a fresh reading at 20 s would also be 100. The case therefore cannot tell a kept 100 from a newly read 100 by value alone. The false return covers that side, and the field comparison catches the more likely mistake, which is clearing the loads to 0 or to -1 on failure. I note this in the case so that nobody reads more into it.

The fan needs both of its sources to fail, because `nvReadFan` succeeds when either the tachometer or the coolers answer. The neighbouring case fails them from the start and sees -1 in both fields. That cannot distinguish a value left alone from one reset to unknown. With both faults starting at 10 s, the fields already hold positive figures when the failure comes, so a reset to -1 would show.

`nvReadPowerTopology` writes to out parameters and not to the record, so it does not fit the helper. Its case reads once at 5 s to prove that the call works before the fault, and then overwrites `percent` with -7 and `mw` with 99. After the failing read at 20 s both must still hold those numbers. Keeping the first readings as the comparison would be weaker under constant load, since a partly written answer could equal the old one.

The same marker idea serves the level lookups. For indexes 3 and -1, all five outputs are set to markers before each call, and each must keep its marker afterwards. In the case where both P-state tables fail, the current-level call now gets a `gpu` output as well. The id must become -1 while `gpu` stays at -7, which separates the documented exception from the general rule. A direct `nvGetPerfLevel` call for index 0 follows, and its id must stay 99.

In the refusal test I also call readers that the present lines leave out for a foreign record: the PCI ids, memory type, interrupt line, P-state table, power topology and both level lookups. For `nvGetCurrentPerfLevel` I pass null for the id. The general rule says to leave outputs alone while its own rule says -1, and I do not want this test to settle which applies to a refused record. The memory type is text, so it is checked separately against the initial "unknown".

The fault lines use only call names that the file's profiles already use, and the `from 10` form that the thermal case has. Clocks and voltage are checked for untouched outputs on refusal only. I have not confirmed the profile names of their driver calls, and a wrong name would make the profile fail to load. These expectations follow from the documented contract, so I expect them to hold with the back end as it is. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_test_support.h"
 #include "nv_decode.h"
@@ -157,8 +159,15 @@
   ASSERT_TRUE(nvGetPerfLevel(gtx680, 2, &id, &gpu, nullptr, nullptr, nullptr));
   EXPECT_EQ(8u, id);
   // With three levels the valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_FALSE(nvGetPerfLevel(gtx680, 3, &id, &gpu, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(nvGetPerfLevel(gtx680, -1, &id, &gpu, nullptr, nullptr, nullptr));
+  // A refused index must leave every output at its marker.
+  for (int32_t k : {3, -1}) {
+    id = 99;
+    gpu = memory = shader = volts = -7;
+    EXPECT_FALSE(nvGetPerfLevel(gtx680, k, &id, &gpu, &memory, &shader, &volts)) << "index " << k;
+    EXPECT_EQ(99u, id) << "index " << k;
+    for (float output : {gpu, memory, shader, volts})
+      EXPECT_FLOAT_EQ(-7.0f, output) << "index " << k;
+  }
 
   // Starts at 0 so that the expected 8 has to be written. After that the 8 left here makes the
   // expected 0 prove a write as well.
@@ -208,6 +217,35 @@
     EXPECT_EQ(0, caps.nvPhysicalGpuCount);
     EXPECT_EQ(0, nvGetCoreCount(caps, 0));
   }
+}
+
+// The numbers that the record readers store, each with its field's name so that a mismatch says
+// which field changed. A GpuRecord cannot be copied, so this is how a test keeps its old state.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+NamedValues StoredReadings(const GpuRecord *r) {
+  return {{"gpuTemperature", r->gpuTemperature},
+          {"powerSupplyTemperature", r->powerSupplyTemperature},
+          {"boardTemperature", r->boardTemperature},
+          {"memoryTemperature", r->memoryTemperature},
+          {"fanPercent", r->fanPercent}, {"fanRpm", r->fanRpm},
+          {"gpuLoad", r->gpuLoad}, {"memoryUsed", r->memoryUsed},
+          {"memoryControllerLoad", r->memoryControllerLoad},
+          {"videoEngineLoad", r->videoEngineLoad},
+          {"dedicatedVideoMemoryKb", r->dedicatedVideoMemoryKb},
+          {"availableVideoMemoryKb", r->availableVideoMemoryKb},
+          {"pciVendorId", r->pciVendorId}, {"pciDeviceId", r->pciDeviceId},
+          {"interruptLine", r->interruptLine}, {"perfLevelCount", r->perfLevelCount}};
+}
+
+// For a profile whose fault starts at 10 s: the read at 5 s works, the one at 20 s fails and must
+// leave the whole record as the first read left it.
+void ExpectKeptAfterFault(NvBackend &t, bool (*read)(GpuRecord *)) {
+  t.now = 5;
+  ASSERT_TRUE(read(t.record(0)));
+  const NamedValues before = StoredReadings(t.record(0));
+  t.now = 20;
+  EXPECT_FALSE(read(t.record(0)));
+  EXPECT_EQ(before, StoredReadings(t.record(0)));
 }
 
 // Each case needs the one board's record.
@@ -249,8 +287,14 @@
          // This output is written even on failure: the 5 must become -1, so a caller cannot
          // mistake an old id for the current level.
          int32_t id = 5;
-         EXPECT_FALSE(nvGetCurrentPerfLevel(t.record(0), &id, nullptr, nullptr, nullptr, nullptr));
+         float gpu = -7;
+         EXPECT_FALSE(nvGetCurrentPerfLevel(t.record(0), &id, &gpu, nullptr, nullptr, nullptr));
          EXPECT_EQ(-1, id);
+         // The id is the one exception: the other outputs stay as they were.
+         uint32_t levelId = 99;
+         EXPECT_FALSE(nvGetPerfLevel(t.record(0), 0, &levelId, &gpu, nullptr, nullptr, nullptr));
+         EXPECT_EQ(99u, levelId);
+         EXPECT_FLOAT_EQ(-7.0f, gpu);
        }},
       {"oversized P-state count", OneBoard("fault = oversize NvAPI_GPU_GetPstates20"),
        [](NvBackend &t) { EXPECT_LE(t.record(0)->perfLevelCount, kNvMaxPstates20); }},
@@ -264,16 +308,42 @@
       {"thermal read fails later: false, last value kept",
        OneBoard("fault = fail NvAPI_GPU_GetThermalSettings from 10"),
        [](NvBackend &t) {
-         // The fault starts at 10 s, so this read still works and gives 40 + 5 x 1 = 45 degrees.
+         ExpectKeptAfterFault(t, nvReadThermal);
+         // At 5 s the board is at 40 + 5 x 1 = 45 degrees. At 20 s it would be near 60, below its
+         // limit of 80, so 45 is the value kept and not a temperature that stood still.
+         EXPECT_NEAR(45.0, t.record(0)->gpuTemperature, 0.5);
+       }},
+      {"usages fail later: false, last loads kept",
+       OneBoard("fault = fail NvAPI_GPU_GetUsages from 10"),
+       [](NvBackend &t) {
+         // The load is constant, so this catches loads that are cleared, not ones read afresh.
+         ExpectKeptAfterFault(t, nvReadUsages);
+         EXPECT_FLOAT_EQ(100.0f, t.record(0)->gpuLoad);
+       }},
+      {"tachometer and coolers fail later: false, last fan values kept",
+       OneBoard("fault = fail NvAPI_GPU_GetTachReading from 10\n"
+                "fault = fail NvAPI_GPU_GetCoolerSettings from 10"),
+       [](NvBackend &t) {
+         ExpectKeptAfterFault(t, nvReadFan);
+         EXPECT_GT(t.record(0)->fanRpm, 0.0f);
+         EXPECT_GT(t.record(0)->fanPercent, 0.0f);
+       }},
+      {"power topology fails later: false, outputs untouched",
+       OneBoard("fault = fail NvAPI_GPU_ClientPowerTopologyGetStatus from 10"),
+       [](NvBackend &t) {
+         float percent = -1;
+         uint32_t mw = 0;
          t.now = 5;
-         ASSERT_TRUE(nvReadThermal(t.record(0)));
-         const float before = t.record(0)->gpuTemperature;
-         EXPECT_NEAR(45.0, before, 0.5);
-         // By now the board itself would be near 60 degrees, below its limit of 80. An unchanged
-         // 45 therefore means the old value was kept, not that the temperature stood still.
+         ASSERT_TRUE(nvReadPowerTopology(t.record(0), &percent, &mw));
+         EXPECT_GT(percent, 0.0f);
+         EXPECT_GT(mw, 0u);
+         // Markers, because under constant load a new answer could equal the old one.
+         percent = -7;
+         mw = 99;
          t.now = 20;
-         EXPECT_FALSE(nvReadThermal(t.record(0)));
-         EXPECT_EQ(before, t.record(0)->gpuTemperature);
+         EXPECT_FALSE(nvReadPowerTopology(t.record(0), &percent, &mw));
+         EXPECT_FLOAT_EQ(-7.0f, percent);
+         EXPECT_EQ(99u, mw);
        }},
       {"tachometer and coolers fail: fan read false",
        OneBoard("fault = fail NvAPI_GPU_GetTachReading",
@@ -327,19 +397,37 @@
 TEST_F(NvBackend, ReadersRefuseOtherRecords) {
   ASSERT_TRUE(load(OneBoard("")));
   NVAPI_Init(&caps);
-  // The driver is loaded and works here, so a refusal comes from the record's type and not from a
-  // failing call.
+  ASSERT_EQ(1, recordCount());
+  // The driver works here and the record carries the real board's handles, so a refusal comes from
+  // the record's type and not from a call that fails on a null handle.
   GpuRecord amd;
   amd.type = kGpuRecordAdl;
-  float value = 0;
-  int32_t mhz = 0;
+  amd.nvPhysicalGpu = record(0)->nvPhysicalGpu;
+  amd.nvDisplay = record(0)->nvDisplay;
+  const NamedValues before = StoredReadings(&amd);
+  float value = -7;
+  int32_t mhz = -7;
+  uint32_t number = 99;
   EXPECT_FALSE(nvReadThermal(&amd));
   EXPECT_FALSE(nvReadFan(&amd));
   EXPECT_FALSE(nvReadUsages(&amd));
   EXPECT_FALSE(nvReadMemoryUsage(&amd));
+  EXPECT_FALSE(nvReadPciIds(&amd));
+  EXPECT_FALSE(nvReadRamType(&amd));
+  EXPECT_FALSE(nvReadIrq(&amd));
+  EXPECT_FALSE(nvReadPstates(&amd));
   EXPECT_FALSE(nvReadClocks(&amd, 0, &mhz, &mhz));
   EXPECT_FALSE(nvReadVoltage(&amd, &value));
+  EXPECT_FALSE(nvReadPowerTopology(&amd, &value, &number));
   EXPECT_FALSE(nvReadPowerPolicies(&amd, &value, nullptr));
+  EXPECT_FALSE(nvGetPerfLevel(&amd, 0, &number, &value, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(nvGetCurrentPerfLevel(&amd, nullptr, &value, nullptr, nullptr, nullptr));
+  // Neither the record nor an output may have changed.
+  EXPECT_EQ(before, StoredReadings(&amd));
+  EXPECT_STREQ("unknown", amd.memoryType);
+  EXPECT_FLOAT_EQ(-7.0f, value);
+  EXPECT_EQ(-7, mhz);
+  EXPECT_EQ(99u, number);
   EXPECT_FALSE(nvReadThermal(nullptr));
   EXPECT_FALSE(nvGetPerfLevel(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
   // One board is present, so index 1 is the first past the end. Together with -1 below this covers
